Saving a Latin-1 or UTF-16 file from the editor costs far more memory than saving a UTF-8 one. The editor's UTF-8 text is first turned whole into a QString and only then into the file's bytes, so a large log needs several times its own size for a moment. Text that the file's encoding can hold should go from the editor's bytes to the file's bytes without that intermediate copy. The saved bytes, byte-order mark included, must stay exactly as they are today, and so must the refusal of characters that Latin-1 lacks.

EncodeFromUtf8 treats two groups of files differently. For a UTF-8 file it puts the mark, if any, before the bytes it was given. For the other three encodings it calls Encode(Utf8ToString(Utf8), Format), so the whole text becomes a QString before a single output byte exists. The callers that save from the editor already hold their text as UTF-8, which means the QString serves only as a stepping stone.

The cost is easy to work out, because a QString stores two bytes per UTF-16 code unit. A Latin-1 log of 100 million ASCII characters occupies 100 million bytes in the editor. Saving it today builds a QString of 200 million bytes and then a result of another 100 million, while the editor's buffer is still alive. Only the last of these is needed. For UTF-16 the QString is about as large as the file itself, and EncodeUtf16 then builds a second buffer of that size.

Nothing about the encodings requires the detour. Latin1ToUtf8 already goes straight from bytes to bytes in the other direction, and its reverse is just as simple. UTF-8 to UTF-16 needs a little more arithmetic, but each sequence can be handled on its own. I therefore add Utf8ToLatin1 and Utf8ToUtf16 and let EncodeFromUtf8 choose between them by Format.Encoding.

I considered decoding the text in chunks through QStringDecoder, which would keep the QString small. That brings decoder state across chunk borders, and a refused character would then need a line number counted over several chunks. Direct conversion has no such state, and it lets me measure the result beforehand, so that each output buffer is allocated once at its final size.

For Latin-1 the accepted input is narrow. Characters up to U+007F are single bytes, and U+0080 to U+00FF are two-byte sequences that start with C2 or C3. Utf8ToLatin1 returns false for any other leading byte, for a C2 or C3 at the very end of the text, and for one that is not followed by a continuation byte. It writes to its output parameter only on success, so a refusal leaves no half-converted text behind.

The size of that buffer is the number of bytes that are not continuation bytes. Each output byte comes from exactly one such byte, and a stray continuation byte makes the function return false before anything is written for it. The write pointer therefore cannot pass the end of the buffer, even when the input is malformed. That matters because Utf8ToLatin1 does not validate the text in a separate pass.

When Utf8ToLatin1 returns false, EncodeFromUtf8 falls back to the present route through Utf8ToString and Encode. This is deliberate. That route is where a character without a Latin-1 byte is refused, with a message naming the character, so the fallback keeps the message the same without a second copy of its wording. The price is that a refused save still builds the QString, which I accept because no file is produced in that case.

UTF-16 can hold every valid character, so the only input that needs the fallback is text that is not valid UTF-8. IsUtf8 checks this first, and Utf8ToUtf16 may then trust the lead byte for the length of a sequence. For malformed text the result remains whatever Utf8ToString makes of it today. The comment on Utf8ToString claims that it only ever sees valid UTF-8, which is not guaranteed for an editor's buffer, so I correct that comment as well.

Take a Latin-1 file whose text is "café" and a line feed. The editor holds the six bytes 63 61 66 C3 A9 0A. Under the present lines they become a QString of five characters, ten bytes, and then 63 61 66 E9 0A. Under the new lines Utf8ToLatin1 counts five bytes that do not continue a sequence and allocates five. It combines C3 and A9 by shifting C3 left by six bits and adding the low six bits of A9, and the low byte of that value is E9. The output is identical.

Now take a UTF-16 little-endian file with a mark that contains just U+1F600, which is F0 9F 98 80 in the editor. Utf8ToUtf16 counts one unit for the mark and two for the four-byte sequence, so it reserves six bytes. It assembles the code point 0x1F600, splits it into the surrogates D83D and DE00, and produces FF FE 3D D8 00 DE. The present route gives the same six bytes by way of the QString.

The mark is written as the character U+FEFF through the same helper as every other unit. In little-endian order it comes out as FF FE and in big-endian order as FE FF, which are the two UTF-16 marks. Putting it in first also means that the encoded text does not have to be joined to a separate mark afterwards. A U+FEFF at the start of the editor's own text is an ordinary three-byte sequence here, so it survives as a character after the mark.

Byte order is the detail that is easiest to get wrong twice, so I keep it in one place. AppendUnit splits a code unit into its high and low byte and appends them in the requested order. EncodeUtf16, which still serves text that is already a QString, now calls it as well. Its output is unchanged, since the helper performs the same two appends that its loop performs today.

There are two limits to keep in mind. Both conversions read the text more than once: first to count, then to convert, and for UTF-16 also to validate. These are linear passes over memory that is already loaded, and I think they are a fair exchange for dropping the largest allocation. Empty text needs no special case: Latin-1 gives no bytes, and UTF-16 gives just the mark when Format.ByteOrderMark is set.

Tests should pin down that EncodeFromUtf8 and Encode agree for the same text in all four encodings, with and without a mark for UTF-16. Useful inputs are U+007F, U+0080, U+00FF, U+07FF, U+0800, U+FFFF and U+10000, restricted to the first three for Latin-1, because these sit at the edges of the sequence lengths. One case should check that a euro sign in a Latin-1 file still throws with the same message. Another should check that malformed input, such as a lone C3 at the end, gives the same outcome as the route through Utf8ToString.

@@ -29,8 +29,9 @@
 const QByteArray Utf16BEMark("\xFE\xFF", 2);
 
 // Qt's decoder would drop a leading mark; ConvertInitialBom keeps a U+FEFF
-// that follows the file's own mark as a character. Only called on bytes
-// already known to be valid UTF-8, so nothing is replaced.
+// that follows the file's own mark as a character. What a load passes is
+// known to be valid UTF-8, so nothing is replaced; an editor's text that is
+// not valid comes out with U+FFFD in place of the bad bytes.
 QString Utf8ToString(QByteArrayView Bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
@@ -40,6 +41,10 @@
 // Strict: overlong forms, encoded surrogates and code points beyond U+10FFFF
 // are refused, as they would not come back as the same bytes.
 bool IsUtf8(QByteArrayView Bytes) { return Bytes.isValidUtf8(); }
+
+// Whether the byte is the second or a later one of a UTF-8 sequence. The
+// others begin a character each, so counting them counts the characters.
+bool ContinuesSequence(char Byte) { return (uchar(Byte) & 0xC0) == 0x80; }
 
 // Code units are taken as they are, so the only possible losses are an odd
 // byte and surrogates that do not pair.
@@ -56,14 +61,16 @@
   return true;
 }
 
+void AppendUnit(QByteArray& Bytes, char16_t Unit, bool BigEndian) {
+  const char high = char(Unit >> 8), low = char(Unit & 0xFF);
+  Bytes.append(BigEndian ? high : low);
+  Bytes.append(BigEndian ? low : high);
+}
+
 QByteArray EncodeUtf16(const QString& Text, bool BigEndian) {
   QByteArray bytes;
   bytes.reserve(Text.size() * 2);
-  for (const QChar c : Text) {
-    const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-    bytes.append(BigEndian ? high : low);
-    bytes.append(BigEndian ? low : high);
-  }
+  for (const QChar c : Text) AppendUnit(bytes, c.unicode(), BigEndian);
   return bytes;
 }
 
@@ -133,6 +140,55 @@
     }
   }
   return utf8;
+}
+
+// The reverse of Latin1ToUtf8. Characters up to U+00FF are single bytes or
+// two-byte sequences that begin with C2 or C3; at anything else the text is
+// refused and Bytes is left alone.
+bool Utf8ToLatin1(QByteArrayView Utf8, QByteArray& Bytes) {
+  const qsizetype size =
+      std::count_if(Utf8.begin(), Utf8.end(), [](char c) { return !ContinuesSequence(c); });
+  QByteArray latin1(size, Qt::Uninitialized);
+  char* out = latin1.data();
+  for (qsizetype i = 0; i < Utf8.size(); ++i) {
+    const uchar byte = uchar(Utf8[i]);
+    if (byte < 0x80) {
+      *out++ = char(byte);
+      continue;
+    }
+    if (byte != 0xC2 && byte != 0xC3) return false;
+    if (i + 1 == Utf8.size() || !ContinuesSequence(Utf8[i + 1])) return false;
+    ++i;
+    *out++ = char(byte << 6 | (uchar(Utf8[i]) & 0x3F));
+  }
+  Bytes = latin1;
+  return true;
+}
+
+// Straight from the editor's bytes to the file's, mark included. Only called
+// on valid UTF-8, so the first byte of a sequence tells its length. The
+// result is measured first and allocated once.
+QByteArray Utf8ToUtf16(QByteArrayView Utf8, const TTextFormat& Format) {
+  const bool bigEndian = Format.Encoding == TTextFormat::Utf16BE;
+  qsizetype units = Format.ByteOrderMark ? 1 : 0;
+  for (const char c : Utf8)
+    if (!ContinuesSequence(c)) units += uchar(c) >= 0xF0 ? 2 : 1;
+  QByteArray bytes;
+  bytes.reserve(units * 2);
+  if (Format.ByteOrderMark) AppendUnit(bytes, 0xFEFF, bigEndian);
+  for (qsizetype i = 0; i < Utf8.size();) {
+    const uchar lead = uchar(Utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (more == 0 ? 0x7F : 0x3F >> more);
+    for (int k = 0; k < more; ++k) code = code << 6 | (uchar(Utf8[i++]) & 0x3F);
+    if (QChar::requiresSurrogates(code)) {
+      AppendUnit(bytes, QChar::highSurrogate(code), bigEndian);
+      AppendUnit(bytes, QChar::lowSurrogate(code), bigEndian);
+    } else {
+      AppendUnit(bytes, char16_t(code), bigEndian);
+    }
+  }
+  return bytes;
 }
 
 // A write that stops part way (a full disk, a file size limit) returns the
@@ -210,8 +266,21 @@
 }
 
 QByteArray TTextFile::EncodeFromUtf8(QByteArrayView Utf8, const TTextFormat& Format) {
-  if (Format.Encoding != TTextFormat::Utf8) return Encode(Utf8ToString(Utf8), Format);
-  return (Format.ByteOrderMark ? Utf8Mark : QByteArray()) + Utf8.toByteArray();
+  QByteArray bytes;
+  switch (Format.Encoding) {
+    case TTextFormat::Utf8:
+      return (Format.ByteOrderMark ? Utf8Mark : QByteArray()) + Utf8.toByteArray();
+    case TTextFormat::Latin1:
+      if (Utf8ToLatin1(Utf8, bytes)) return bytes;
+      break;
+    case TTextFormat::Utf16LE:
+    case TTextFormat::Utf16BE:
+      if (IsUtf8(Utf8)) return Utf8ToUtf16(Utf8, Format);
+      break;
+  }
+  // A character without a Latin-1 byte, or bytes that are not UTF-8: only
+  // these go through a QString, where Encode finds what to refuse.
+  return Encode(Utf8ToString(Utf8), Format);
 }
 
 QString TTextFile::Decode(const QByteArray& Bytes, TTextFormat& Format) {
